Several of the paper tests use example values that a wrong implementation would also get right. They cover grids with counts that are not positive, landscape containment, overlap with earlier faces, leaving out the purposes, the face limit on reading, and Assign, which only ever fills a new paper. The legacy face type is checked as never written for a grid paper only, and truncation is tried at one length. These tests should fail when those rules are broken, because today they would stay green. The program's behaviour must not change, and what is checked today must stay checked.

These tests state the right rules, but several of the example values cannot tell a correct program from a broken one. A test that passes under the mistake it is meant to catch is a bug in the test's own logic. I fix it by choosing better values, and I leave the program alone.

The clearest case is the face limit on reading. The present check uses a grid of 100001 by 100001 and explains that the product, 10000200001, does not fit into 32 bits. Suppose the reader did multiply in 32 bits. The product would wrap to 1410265409, which is still far above MaxPaperFaces, which is 10000. The paper would be refused anyway, so the check passes with the very overflow its comment describes.

A useful value has to wrap to something small. With 65536 by 65536 the wrapped product is 0, and with 3 by 1431655766 it is 2. A 32-bit comparison would accept both, while the true products are over four thousand million, so both must raise EReadError. I keep 100001 by 100001 in the table, since it is a valid case and costs nothing.

The limit itself is not pinned down there either. The header promises EReadError for more than MaxPaperFaces faces, so I add one face too many along each axis, and a grid of exactly that many, which must still be read. Without the accepted grid, a limit that is one too low would go unnoticed. Free papers fall under the same promise, so a paper with one face too many in its list belongs here as well.

GetFaceCount has a similar problem. The present check sets FaceCountX to 0 and expects no faces, but a function that merely multiplied the counts would also return 0, whatever FaceCountY is. The header's rule is that there are no faces while either count is not positive. The pair -2 and -3 separates the two: a bare product gives 6, and the rule gives 0. I put zero and negative counts for both axes into a small table, and each pair must also make GetFaceRect(0) raise EListError.

The two landscape cases for containment do not show that a face is turned. The face (1500, 500, 2100, 800) fits a page of 2970 by 2100 whether it is turned or not. The face (0, 2900, 100, 3000) is outside either way, because unturned its bottom of 3000 is past the landscape height. If the turn were left out, both expectations would still hold.

So I add one face for each direction of that mistake. (0, 2500, 2100, 2970) turns into (2500, 0, 2970, 2100) and just fits, although unturned its bottom is past 2100. (2200, 0, 2900, 100) turns into (0, -800, 100, -100) and is outside, although unturned it would fit 2970 by 2100. A margin of 1 on the first face pushes it over the edge, which also ties the margin to the turned extent. In portrait I add the top edge and one unit past the right and bottom edges, with a bottom of exactly 2970 still accepted.

For overlap, the third face of the present three-face case reaches both faces before it. Comparing it with only the first face, or with only its direct neighbour, would find an overlap in either case. A strip from 450 to 550 touches only the first face, and one from 550 to 650 only the second, and both must answer 2. A further case has two later faces that overlap the first one, where the answer has to be the earlier of them, 1.

The header also says that a face's hole is not cut for this test. A square from 550 to 650 in the middle of a doughnut of 1200 lies entirely within a hole of 410, the default diameter, because its corners are about 71 from the centre and the hole's radius is 205. It must count as overlapping. A square in the corner of the same box, starting at (1100, 1100), is about 707 from the centre against an outer radius of 600, so it must not. Together the two cases say that the doughnut counts as a full disc, neither a ring nor its box.

The stream test expects no PurposeList but never fills the list. A rule that wrote any non-empty list could pass too if a new paper starts with an empty one. StorePurposeList is what decides, so the paper gets the default purposes while the flag stays off, and the stream must still leave them out.

The legacy FaceType is read for both kinds of paper, yet only a grid is checked for not writing it. I check both kinds for each number in the table. I also read the new bytes back, because dropping the old name is only right if the shape and the purpose are stored under their present names. Otherwise an old doughnut for "CD" could turn into a plain rectangle after one save. The check on a grid without counts stays, and the last purpose check gains the type number that the others already print.

The truncation check cuts three bytes off and nothing else. The stream reader promises EReadError for any truncated stream, so I try each length from one byte up to one short of the whole. This includes the present cut, and cuts inside the signature, names and values exercise different reads. I first read the complete bytes successfully. Without that, a stream that was unreadable for another reason would make each cut look correct. The stream describes a single small grid, so the loop stays cheap.

Assign is compared only through ClonePaper, which starts from a new paper. Appending faces instead of replacing them would give the same bytes there. Assigning to a paper that already has two faces shows the difference: it must end up with one face and the same stream as its source. Moving that face afterwards must leave the source's rectangle at (1, 2, 3, 4), which confirms that the items are copies.

I considered separate tests for these rules, but each existing test already names the rule and has the setup, so the new values are clearest beside the old ones. Where a loop is involved, the failure message carries the grid or the cut length. I left out values whose outcome the headers do not settle, such as an empty face with a margin, or two negative counts read from a stream. What remains follows from the documented rules, and a failure would point to a real departure from them.

@@ -80,14 +80,24 @@
                  {5, {950, 1320, 1750, 1820}}};
     for (const Case& c : cases) EXPECT_EQ(paper->GetFaceRect(c.index), c.rect) << c.index;
 
-    // Both kinds refuse an index outside their faces; a grid without columns has none.
+    // Both kinds refuse an index outside their faces.
     EXPECT_THROW(paper->GetFaceRect(6), EListError);
     EXPECT_THROW(paper->GetFaceShape(-1), EListError);
     auto free = FreePaper("free", 2100, 2970, {{{0, 0, 10, 10}}});
     EXPECT_THROW(free->GetFaceRect(1), EListError);
-    paper->FaceCountX = 0;
-    EXPECT_EQ(paper->GetFaceCount(), 0);
-    EXPECT_THROW(paper->GetFaceRect(0), EListError);
+    EXPECT_THROW(free->GetFaceRect(-1), EListError);
+
+    // A grid has no faces while either count is zero or negative. Two negative counts are the
+    // telling case: their product is 6, so a count that only multiplied would report six faces.
+    struct Counts {
+        int x, y;
+    } empty[] = {{0, 3}, {2, 0}, {-2, 3}, {2, -3}, {-2, -3}};
+    for (const Counts& c : empty) {
+        paper->FaceCountX = c.x;
+        paper->FaceCountY = c.y;
+        EXPECT_EQ(paper->GetFaceCount(), 0) << c.x << " x " << c.y;
+        EXPECT_THROW(paper->GetFaceRect(0), EListError) << c.x << " x " << c.y;
+    }
 }
 
 // A rectangle (L, T, R, B) turns into (T, W - R, B, W - L), W being the stored width. With W =
@@ -164,6 +174,18 @@
         {{{{0, 2900, 100, 3000}}}, true, 0},  // turned, it lies past the landscape width
         {{{{500, 500, 500, 900}}}, false, 0}, // empty
         {{{{-1, 0, 100, 100}}}, false, 0},
+        {{{{0, -1, 100, 100}}}, false, 0},
+        // One unit past the right edge, then exactly at the bottom edge and one unit past it.
+        {{{{2000, 0, 2101, 100}}}, false, 0},
+        {{{{0, 2000, 100, 2970}}}, false, -1},
+        {{{{0, 2000, 100, 2971}}}, false, 0},
+        // The landscape cases above come out the same for a face that is not turned; the next ones
+        // do not. Turned, this one is (2500, 0, 2970, 2100) and just fits; unturned, its bottom
+        // would be past the landscape height of 2100. A margin of 1 then takes it over the edge.
+        {{{{0, 2500, 2100, 2970}}}, true, -1},
+        {{{{0, 2500, 2100, 2970}, fsRect, 1}}, true, 0},
+        // Turned, it is (0, -800, 100, -100); unturned, it would fit into 2970 x 2100.
+        {{{{2200, 0, 2900, 100}}}, true, 0},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         auto paper = FreePaper("p", 2100, 2970, {});
@@ -194,6 +216,16 @@
         {{{{0, 0, 1000, 1000}, fsRect}, {{800, 800, 1800, 1800}, fsEllipse}}, 1},
         {{{{0, 0, 1000, 1000}, fsEllipse}, {{800, 800, 1800, 1800}, fsEllipse}}, -1},
         {{{{0, 0, 500, 500}}, {{600, 0, 900, 500}}, {{450, 100, 650, 200}}}, 2},
+        // The third face above reaches both faces before it. Here it reaches only the first, then
+        // only the second, so it has to be compared with each of them.
+        {{{{0, 0, 500, 500}}, {{600, 0, 900, 500}}, {{450, 100, 550, 200}}}, 2},
+        {{{{0, 0, 500, 500}}, {{600, 0, 900, 500}}, {{550, 100, 650, 200}}}, 2},
+        // Two faces overlap the first one; the earlier of them is the answer.
+        {{{{0, 0, 500, 500}}, {{400, 0, 900, 500}}, {{450, 100, 550, 200}}}, 1},
+        // A doughnut counts as a full disc. The square in its middle lies within the hole of 410
+        // and overlaps all the same; the square in the corner of its box is outside the disc.
+        {{{{0, 0, 1200, 1200}, fsDoughnut}, {{550, 550, 650, 650}}}, 1},
+        {{{{0, 0, 1200, 1200}, fsDoughnut}, {{1100, 1100, 1200, 1200}}}, -1},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         auto paper = FreePaper("p", 2100, 2970, {});
@@ -211,6 +243,11 @@
     auto paper = MatrixPaper("M", 2100, 2970, {100, 200, 800, 500, 50, 60, 2, 3});
     paper->SetLandscape(true);
     paper->FaceShape = fsRoundRect;
+    // The list is filled but not asked for. An empty one might be missing from the stream just
+    // because it is empty, which would say nothing about the flag.
+    paper->PurposeList()->SetDefaults();
+    ASSERT_EQ(paper->PurposeList()->Count(), 5);
+    ASSERT_FALSE(paper->StorePurposeList);
     const std::string bytes = StreamBytes(paper.get());
     EXPECT_EQ(bytes.find("CutCenter"), std::string::npos);
     EXPECT_EQ(bytes.find("RoundSize"), std::string::npos);
@@ -275,9 +312,25 @@
             ReadPaperBytes(HandWritten("TFreePaperInfo", {}, "Faces", {{"Width", 10}, {"FaceType", c.type}}));
         ASSERT_EQ(f->GetFaceCount(), 1);
         EXPECT_EQ(f->GetFaceShape(0), c.shape) << c.type;
-        EXPECT_EQ(static_cast<TFreePaperInfo*>(f.get())->Faces()->GetItem(0)->FacePurpose, c.purpose);
-    }
-    // It is never written.
+        EXPECT_EQ(static_cast<TFreePaperInfo*>(f.get())->Faces()->GetItem(0)->FacePurpose, c.purpose)
+            << c.type;
+
+        // Neither kind writes the number again. Its meaning has to be stored under the present
+        // names instead, so that a second reading gives the same shape and purpose.
+        const std::string matrixBytes = StreamBytes(m.get());
+        const std::string freeBytes = StreamBytes(f.get());
+        EXPECT_EQ(matrixBytes.find("FaceType"), std::string::npos) << c.type;
+        EXPECT_EQ(freeBytes.find("FaceType"), std::string::npos) << c.type;
+        auto m2 = ReadPaperBytes(matrixBytes);
+        EXPECT_EQ(m2->GetFaceShape(0), c.shape) << c.type;
+        EXPECT_EQ(static_cast<TMatrixPaperInfo*>(m2.get())->FacePurpose, c.purpose) << c.type;
+        auto f2 = ReadPaperBytes(freeBytes);
+        ASSERT_EQ(f2->GetFaceCount(), 1);
+        EXPECT_EQ(f2->GetFaceShape(0), c.shape) << c.type;
+        EXPECT_EQ(static_cast<TFreePaperInfo*>(f2.get())->Faces()->GetItem(0)->FacePurpose, c.purpose)
+            << c.type;
+    }
+    // A grid that has no faces yet does not write it either.
     auto m = ReadPaperBytes(HandWritten("TMatrixPaperInfo", {{"FaceType", 1}}));
     EXPECT_EQ(StreamBytes(m.get()).find("FaceType"), std::string::npos);
 }
@@ -288,15 +341,37 @@
     EXPECT_THROW(ReadPaperBytes(StreamBytes(&notAPaper)), EReadError);
     EXPECT_THROW(ReadPaperBytes(HandWritten("TNoSuchPaperInfo", {})), EReadError);
     EXPECT_THROW(ReadPaperBytes(HandWritten("TPaperInfo", {})), EReadError); // abstract
-    // The product, 10000200001, does not fit into 32 bits, so such a grid is refused on reading,
-    // before a face count is worked with.
-    EXPECT_THROW(
-        ReadPaperBytes(HandWritten("TMatrixPaperInfo", {{"FaceCountX", 100001}, {"FaceCountY", 100001}})),
-        EReadError);
+    // A grid of more than MaxPaperFaces faces is refused on reading. The last three products do not
+    // fit into 32 bits. Wrapped, 100001 x 100001 would be 1410265409 and still too many, but 65536 x
+    // 65536 would be 0 and 3 x 1431655766 would be 2, which a 32-bit product would let through.
+    struct Grid {
+        int x, y;
+    } tooLarge[] = {{MaxPaperFaces + 1, 1},
+                    {1, MaxPaperFaces + 1},
+                    {100001, 100001},
+                    {65536, 65536},
+                    {3, 1431655766}};
+    for (const Grid& g : tooLarge) {
+        const std::string bytes =
+            HandWritten("TMatrixPaperInfo", {{"FaceCountX", g.x}, {"FaceCountY", g.y}});
+        EXPECT_THROW(ReadPaperBytes(bytes), EReadError) << g.x << " x " << g.y;
+    }
+    // Exactly the limit is still read.
+    auto largest = ReadPaperBytes(
+        HandWritten("TMatrixPaperInfo", {{"FaceCountX", MaxPaperFaces}, {"FaceCountY", 1}}));
+    EXPECT_EQ(largest->GetFaceCount(), MaxPaperFaces);
+    // The limit holds for freely placed faces too; the loop adds one more than allowed.
+    auto many = FreePaper("many", 10, 10, {});
+    for (int i = 0; i <= MaxPaperFaces; ++i) many->Faces()->AddFace();
+    EXPECT_THROW(ReadPaperBytes(StreamBytes(many.get())), EReadError);
+
+    // The whole stream is readable, so each refusal below comes from the cut alone. Wherever the
+    // stream ends early, even if only a closing list end is missing, the reader must report that
+    // instead of accepting what it has so far.
     const std::string good = StreamBytes(MatrixPaper("m", 10, 10, {0, 0, 1, 1, 0, 0, 1, 1}).get());
-    // Without the last three bytes the closing list ends are missing, and the reader must report
-    // that instead of accepting what it has so far.
-    EXPECT_THROW(ReadPaperBytes(good.substr(0, good.size() - 3)), EReadError);
+    EXPECT_EQ(ReadPaperBytes(good)->GetFaceCount(), 1);
+    for (size_t n = 1; n < good.size(); ++n)
+        EXPECT_THROW(ReadPaperBytes(good.substr(0, n)), EReadError) << n << " of " << good.size();
 }
 
 TEST_F(PaperModel, AssignCopiesThePaperAndItsKind) {
@@ -327,6 +402,16 @@
     auto freeCopy = ClonePaper(free.get());
     EXPECT_EQ(StreamBytes(freeCopy.get()), StreamBytes(free.get()));
 
+    // A clone starts out without faces. A paper that has some already must replace them, not keep
+    // them beside the assigned ones.
+    auto filled = FreePaper("G", 50, 60, {{{0, 0, 10, 10}, fsEllipse}, {{20, 0, 30, 10}}});
+    filled->Assign(free.get());
+    EXPECT_EQ(filled->GetFaceCount(), 1);
+    EXPECT_EQ(StreamBytes(filled.get()), StreamBytes(free.get()));
+    // The faces are copies, so moving one leaves the source as it was.
+    filled->Faces()->GetItem(0)->SetRect({5, 5, 9, 9});
+    EXPECT_EQ(free->GetFaceRect(0), (TRect{1, 2, 3, 4}));
+
     // Extra information is not a paper, so Assign raises an error instead of copying the few
     // attributes both might share.
     TExPaperInfo ex(nullptr);
